The rule for which property holds a control's caption, text or title, is written out twice in this test file: once in caption() and again where the access keys are compared. Keep it in one place, with the same checks, so the two readings cannot drift apart.

caption() does two jobs at once. It asks the control's meta object whether there is a "text" property, falls back to "title" otherwise, and passes the result through test::shownText, which takes the access key out. The access key comparison needs the first job without the second, because the access key is the very thing it compares. It therefore repeats the whole indexOfProperty choice inline, and its comment explains why caption() cannot be used there.

The cause is that the unstripped reading has no name of its own. I want a small helper, rawCaption, that picks the property and returns its string unchanged, with caption() reduced to test::shownText applied to that result. Giving caption() a flag for keeping the access key would also remove the copy, but a bare true or false at the call would say less than a second function name. Calling LookupText or WithMnemonic in the comparison would be worse, since the test has to read what the control really holds.

The values stay the same. For a QMenu whose title is "&File", indexOfProperty("text") is negative, so caption() reads "title" and returns "File", while the inline code yields "&File". Afterwards rawCaption returns "&File" and caption() still returns "File". For a QAction whose text is "文件(&F)", the "text" property is found, so rawCaption gives "文件(&F)" and caption() gives "文件", as the present lines do.

The control still must not be null, so the remark about that belongs with rawCaption, where the pointer is now dereferenced. The comment on reading raw stays beside the comparison, because the reason still holds there. No new case is needed: the comparison keeps its expected strings and goes through rawCaption directly, and caption() goes through it too. The one visible difference is that a failing comparison would print the rawCaption call as its expression instead of the local name shown; SCOPED_TRACE(c.name) still identifies the control.

@@ -35,13 +35,17 @@
 // the control was passed over.
 const QString kDesign = QStringLiteral("design");
 
+// As the control holds it: a menu entry's access key still marked.
+QString rawCaption(const QObject* control) {
+    // Labels, buttons and actions have a text property, but a QMenu has a title instead. The
+    // control must not be null, which is what FakeMainWindow gives for an unknown name.
+    const bool hasText = control->metaObject()->indexOfProperty("text") >= 0;
+    return control->property(hasText ? "text" : "title").toString();
+}
+
 // As the user reads it: a menu entry's access key left out.
 QString caption(const QObject* control) {
-    // Labels, buttons and actions have a text property, but a QMenu has a title instead. The
-    // control must not be null, which is what FakeMainWindow gives for an unknown name.
-    if (control->metaObject()->indexOfProperty("text") >= 0)
-        return test::shownText(control->property("text").toString());
-    return test::shownText(control->property("title").toString());
+    return test::shownText(rawCaption(control));
 }
 
 // A main window with one control for every caption rule: menu entries as actions (submenus as
@@ -277,12 +281,8 @@
         ApplyLanguage(&fake.window, LanguageScreenState{});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const QObject* control = fake[c.name];
             // Read raw, since caption() would take out the access key that is being compared.
-            const QString shown = control->metaObject()->indexOfProperty("text") >= 0
-                                      ? control->property("text").toString()
-                                      : control->property("title").toString();
-            EXPECT_EQ(shown,
+            EXPECT_EQ(rawCaption(fake[c.name]),
                       QString::fromUtf8(language == Language::English ? c.english : c.chinese));
         }
     }
